AtCompoundKey cannot reach an entry whose own key contains a dot. If a map holds the key "a.b", looking up "a.b" or a path beneath it throws out_of_range, and the overload with a default returns the default as though the entry were absent. Dotted names are ordinary property keys, so a stored value looks missing.

Both overloads should find such entries, at the top level and inside nested maps and lists. Paths that resolve today must keep giving the same value, and a path that still leads nowhere must keep its present error message or default.

AtCompoundKey takes a text such as "a.1.b" and cuts it at each dot. In the present loop, `dot` is the next dot at or after `start`, `part` is the text between them, and `part` is either looked up in the current AnyMap or read as an index into a std::vector<Any>. There is exactly one way to split the key, and the loop never reconsiders it.

That is the cause of the problem. AnyMap keys are plain std::string values and nothing prevents them from containing a dot, but `part` never contains one. An entry stored under "a.b" therefore never matches, whatever the caller passes. The loop throws as soon as the shorter text "a" is missing or holds something that cannot be descended into.

Take a map with one entry, "a.b", holding an AnyMap in which "c" is 1, and look up "a.b.c". At present `start` is 0, `dot` is 1 and `part` is "a". The find fails, so the function throws "AnyMap has no key 'a'". What I want instead is that "a" misses, "a.b" is tried next and found, the rest of the path is "c", and the result is the Any holding 1.

A second example shows why a missing key is not the only case. Let the map hold "a" with the int 5 and "a.b" with the int 2, and look up "a.b". At present "a" is found, no map or list is inside it, and the next pass throws that 'a' holds neither a map nor a list. The search has to return to the outer map after that dead end and try "a.b", which gives 2.

So this is a small depth-first search. In a map, I try the shortest part first, then extend it to the following dot, and so on until the part is the whole remaining text. Whenever a part is found, I follow the rest of the key from its value, and I accept the part only if that succeeds. Checking the complete key once at the top would be simpler, but it would solve only flat maps and would miss "a.b.c" above, as well as dotted keys inside nested maps.

The order of attempts matters for compatibility. Trying the longest key first would also find dotted entries, but it would change answers that callers get now. With "a" holding a map where "b" is 1, and a separate entry "a.b" holding 2, the key "a.b" gives 1 today. Shortest first follows precisely the present path before anything else, so every key that resolves now resolves to the same value, and longer keys are only a fallback.

The same ordering settles the error text. A failed search may hit several dead ends, and I need to choose one to report. The first dead end is the one where the present loop stops, because up to that point both make the same choices. If I remember only that one, the three existing messages keep their wording and name the same prefix. The tests that read compound keys from bundle headers use paths split at every dot, and those take this first route too.

I record the dead end as a reason and two positions in the key rather than as a finished string. Several misses can occur on the way to a successful lookup, and the text is worth building only when it is about to be thrown. The position pair is enough for all of the messages: the walked prefix ends at `dot`, and the message for a plain value needs the text before the dot preceding `start`, plus the part itself.

Lists need less work. An index must consist entirely of decimal digits, so a part that includes a dot can never be one, and extending the part would be pointless. One attempt per list is enough, with the same from_chars test as now: "1x", "-1", an empty part and an index beyond the last element all fail. A dotted key in a map inside a list still works, because the element is followed in the same way as any other value.

I considered whether backtracking could become expensive for keys with many dots. Any holds its value by ownership, so nested maps form a tree, and each one is reached through a single sequence of keys and indexes. For a given compound key, that sequence accounts for one fixed prefix of the text, so each nested map is searched at most once, with at most one find per remaining part boundary. Recursion depth is bounded by the nesting that exists along the path.

The overload with a default currently calls the throwing overload and catches std::out_of_range. Once the search returns a pointer that is null on failure, that overload can use it directly and return `defaultValue` without throwing. The outcome for a path that leads nowhere stays the same, and an unrelated exception such as a failed allocation still propagates because nothing catches it. What a caller does notice is that a dotted entry is now returned where the default came back before.

Empty parts deserve a check because `start` can equal the key's length. For "a.", the second part begins at position 2 of a two-character text, where substr is valid and gives an empty part. If "a" holds a map without an empty key, that is a miss, and the search then tries the entire text "a." in the outer map. When that is absent as well, the reported prefix is still "a.", as it is today.

Two comments would become false and have to change with the code. The one on the default overload says that with no key "a", the key "a.b" returns the default, which now also requires that "a.b" is absent. The one describing the walk says that the key is taken one dot-separated part at a time. The summary at the top of the file should mention the fallback too. The public signatures stay as they are, and the declaration's description, in which each part is a key or an index, still fits.

Tests should pin down the two examples above through both overloads, and also a dotted key in a map inside a list. One case should hold both a nested "a" with "b" and a flat "a.b", and expect the nested value, since that protects the ordering. Another should check the exact text of each of the three messages for a path that fails under every split, preferably where a longer key also matches but leads nowhere, so that reporting the last dead end instead of the first would be caught.

@@ -2,13 +2,17 @@
  * AnyMap holds one of three map kinds in a variant, and each member passes its work to the held
  * map through std::visit or positionIn. Its iterators carry the variant index alongside the inner
  * iterator, so they know which map they walk. AtCompoundKey follows dotted paths through nested
- * AnyMaps and std::vector<Any> lists, and equality compares entries key by key whatever the kinds
- * of the two maps.
+ * AnyMaps and std::vector<Any> lists, and tries keys that contain dots themselves when the shorter
+ * ones lead nowhere. Equality compares entries key by key whatever the kinds of the two maps.
  */
 #include "cppmicroservices/AnyMap.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cppmicroservices {
@@ -16,6 +20,17 @@
 namespace {
 
 using Map = std::variant<AnyMap::ordered_any_map, AnyMap::unordered_any_map, AnyMap::unordered_any_cimap>;
+
+// A place where a compound key leads nowhere. It is kept as positions in the key, so that the
+// message is built only when it is thrown: the failing part runs from start up to dot, or to the
+// end of the key when dot is npos.
+struct CompoundKeyMiss {
+    enum Reason { NO_KEY, NO_ELEMENT, PLAIN_VALUE };
+
+    Reason reason;
+    std::size_t start;
+    std::size_t dot;
+};
 
 // GetType casts the variant index straight back to map_type, so these indices must stay in step
 // with the enum's values; a value outside the three cases, such as one cast from an int, throws
@@ -47,6 +62,93 @@
 [[noreturn]] void throwMissingKey(const std::string& key)
 {
     throw std::out_of_range("AnyMap has no key '" + key + "'");
+}
+
+// The text of key from start up to dot, or to the end of the key when dot is npos.
+std::string_view partOf(const std::string& key, std::size_t start, std::size_t dot)
+{
+    return std::string_view(key).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+}
+
+[[noreturn]] void throwCompoundKeyMiss(const std::string& key, const CompoundKeyMiss& miss)
+{
+    // For the key "a.b.c" with start 2 and dot 3, walked is "a.b", the prefix named in the message.
+    const std::string walked = key.substr(0, miss.dot);
+    if (miss.reason == CompoundKeyMiss::NO_KEY) {
+        throwMissingKey(walked);
+    }
+    if (miss.reason == CompoundKeyMiss::NO_ELEMENT) {
+        throw std::out_of_range("AnyMap has no element '" + walked + "'");
+    }
+    // A plain value is only met after the first part, so start is at least 1 and start - 1 drops
+    // the dot after the path to that value.
+    throw std::out_of_range("AnyMap key '" + key.substr(0, miss.start - 1) +
+                            "' holds neither a map nor a list, so it has no '" +
+                            std::string(partOf(key, miss.start, miss.dot)) + "'");
+}
+
+// Only the first miss is kept: it belongs to the split at every dot, which is always tried first.
+void noteMiss(std::optional<CompoundKeyMiss>& firstMiss, CompoundKeyMiss miss)
+{
+    if (!firstMiss) {
+        firstMiss = miss;
+    }
+}
+
+const Any* findBelow(const Any& value, const std::string& key, std::size_t dot,
+                     std::optional<CompoundKeyMiss>& firstMiss);
+
+// Looks up the text of key from start on in map. The part up to the next dot is tried first, then
+// the part up to the dot after that, and so on to the end of the key; a part counts only when the
+// rest of the key can be followed from its value. Returns null, with firstMiss set, when no part
+// does.
+const Any* findInMap(const AnyMap& map, const std::string& key, std::size_t start,
+                     std::optional<CompoundKeyMiss>& firstMiss)
+{
+    std::size_t dot = key.find('.', start);
+    while (true) {
+        const auto position = map.find(std::string(partOf(key, start, dot)));
+        if (position == map.end()) {
+            noteMiss(firstMiss, {CompoundKeyMiss::NO_KEY, start, dot});
+        } else if (const Any* found = findBelow(position->second, key, dot, firstMiss)) {
+            return found;
+        }
+        if (dot == std::string::npos) {
+            return nullptr;
+        }
+        dot = key.find('.', dot + 1);
+    }
+}
+
+// Follows the text of key after dot from value, or returns value itself when dot is npos because
+// the key ends there. Returns null, with firstMiss set, when the text leads nowhere.
+const Any* findBelow(const Any& value, const std::string& key, std::size_t dot,
+                     std::optional<CompoundKeyMiss>& firstMiss)
+{
+    if (dot == std::string::npos) {
+        return &value;
+    }
+    const std::size_t start = dot + 1;
+    if (const auto* map = any_cast<AnyMap>(&value)) {
+        return findInMap(*map, key, start, firstMiss);
+    }
+    const std::size_t next = key.find('.', start);
+    const auto* list = any_cast<std::vector<Any>>(&value);
+    if (list == nullptr) {
+        noteMiss(firstMiss, {CompoundKeyMiss::PLAIN_VALUE, start, next});
+        return nullptr;
+    }
+    // The part must be entirely decimal digits and must be within the list: "1x" fails the end
+    // check, "-1" and an empty part fail from_chars, and "5" fails for a three-element list. No
+    // index contains a dot, so longer parts need not be tried.
+    const std::string_view part = partOf(key, start, next);
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), index);
+    if (error != std::errc() || end != part.data() + part.size() || index >= list->size()) {
+        noteMiss(firstMiss, {CompoundKeyMiss::NO_ELEMENT, start, next});
+        return nullptr;
+    }
+    return findBelow((*list)[index], key, next, firstMiss);
 }
 
 } // namespace
@@ -178,62 +280,31 @@
     return std::visit([&](auto& map) { return map.erase(key); }, map_);
 }
 
-// Only out_of_range is turned into the default; any other exception still propagates. For example,
-// with no key "a", the key "a.b" returns defaultValue.
+// Only a path that leads nowhere gives the default; any exception still propagates. For example,
+// with neither a key "a" nor a key "a.b", the key "a.b" returns defaultValue.
 Any AnyMap::AtCompoundKey(const key_type& key, Any defaultValue) const
 {
-    try {
-        return AtCompoundKey(key);
-    } catch (const std::out_of_range&) {
-        return defaultValue;
-    }
-}
-
-// Walks the key one dot-separated part at a time. A part is looked up in the current AnyMap, or
-// read as an index when the value reached holds a std::vector<Any>. For example, with "a.1.b", "a"
-// is found in this map; if it holds a list, "1" picks its second element; that element must hold
-// an AnyMap for "b" to be found.
+    std::optional<CompoundKeyMiss> firstMiss;
+    if (const Any* found = findInMap(*this, key, 0, firstMiss)) {
+        return *found;
+    }
+    return defaultValue;
+}
+
+// A part of the key is looked up in the current AnyMap, or read as an index when the value reached
+// holds a std::vector<Any>. For example, with "a.1.b", "a" is found in this map; if it holds a
+// list, "1" picks its second element; that element must hold an AnyMap for "b" to be found. Where
+// that leads nowhere, keys that contain dots are tried, such as "a.1" and then "a.1.b" in this
+// map. The split at every dot comes first, so it wins when several splits lead to a value, and it
+// is the one that the exception describes when none does.
 const Any& AnyMap::AtCompoundKey(const key_type& key) const
 {
-    const Any* current = nullptr;
-    const AnyMap* map = this;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = key.find('.', start);
-        // For the key "a.b.c" with start 2, dot is 3: part is "b" and walked is "a.b", the prefix
-        // named in error messages.
-        const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        const std::string walked = key.substr(0, dot);
-        if (map != nullptr) {
-            const auto position = map->find(part);
-            if (position == map->end()) {
-                throw std::out_of_range("AnyMap has no key '" + walked + "'");
-            }
-            current = &position->second;
-        } else if (const auto* list = any_cast<std::vector<Any>>(current)) {
-            std::size_t index = 0;
-            // The part must be entirely decimal digits and must be within the list: "1x" fails the
-            // end check, "-1" and an empty part fail from_chars, and "5" fails for a three-element
-            // list.
-            const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), index);
-            if (error != std::errc() || end != part.data() + part.size() || index >= list->size()) {
-                throw std::out_of_range("AnyMap has no element '" + walked + "'");
-            }
-            current = &(*list)[index];
-        } else {
-            // This branch is reached only after the first part, because map starts as this, so
-            // start is at least 1 and start - 1 drops the dot after the path to the plain value.
-            throw std::out_of_range("AnyMap key '" + key.substr(0, start - 1) +
-                                    "' holds neither a map nor a list, so it has no '" + part + "'");
-        }
-        if (dot == std::string::npos) {
-            return *current;
-        }
-        // map becomes null when current holds no AnyMap, which sends the next part to the list
-        // branch or the error branch.
-        map = any_cast<AnyMap>(current);
-        start = dot + 1;
-    }
+    std::optional<CompoundKeyMiss> firstMiss;
+    if (const Any* found = findInMap(*this, key, 0, firstMiss)) {
+        return *found;
+    }
+    // A failed search has always noted at least one miss.
+    throwCompoundKeyMiss(key, *firstMiss);
 }
 
 // Maps of different kinds can be equal: sizes must match, and each key of this map must be found
